The connection can only be pointed at one application server. If that machine cannot be reached, opening fails, even when a standby server could take over, and someone has to change the configured address by hand. Let the address, or the host used when no address is set, list several servers separated by semicolons, such as "main; backup", all on the configured port. They should be tried in order, and the first that accepts the connection is used. If none accepts, the error should give the reason for each server. A sign-on failure is reported for the server that accepted. Single-server settings keep working as they do now.

SetConnected chooses one text, address_ or host_ when address_ is empty, and hands it unchanged to net::Socket::Connect. An ESocketError from that single call goes straight into fail, and opening is over. A site with a standby server therefore has no way to say so. If someone enters "main; backup" today, the whole text goes to Connect as if it were one host name, which probably fails to resolve.

The smallest useful step is to let that same text hold a list. The framework already passes the address from its client configuration to SetAddress, so a list can reach this code without a new property or another setter. A semicolon suits as separator because it has no place in a host name or a numeric address. A comma would also work, but a colon would not, because IPv6 addresses contain colons. The port stays common to the listed servers, because port_ is a single value and I do not want to invent a host:port syntax here.

TSimpleObjectBroker looks like the natural home for choosing a server, since this component has a property for one. However, the class is declared with nothing but a constructor, and the framework clears the broker with SetObjectBroker(nullptr) when it configures the address. Building on it would need new declarations and changes in callers. Another idea is to use host_ as a fallback whenever address_ fails. I reject that because existing configurations may fill both, and they would suddenly connect somewhere they do not connect to today.

The splitting goes into a small local function, SplitHosts. It trims spaces and tabs around each entry and drops empty entries, so "main; backup;" gives main and backup. A text without a semicolon is returned as one host exactly as it stands, without trimming, so Connect receives the same argument as before for a single-server setting. An empty text gives an empty list. The check for a missing address then tests the list, and a value such as " ; " is reported as "no address is configured" instead of being passed to Connect.

The loop covers connecting and stops at the first host that accepts. I deliberately keep the sign-on outside it. Once a server has accepted the connection, an error from the Login call says something about that server or about the user, company or server name. Moving on to the standby would hide a refused login behind a second attempt, and could leave the user working on a different server from the one that refused them. The failure is more useful when it is reported directly.

The error text needs care because fail puts where into the message. I turn where into a local copy instead of a reference. It holds the whole configured text until a host accepts, and then it becomes that host. As fail captures by reference, a later error raised through it names the server that was really contacted. The handler around the Login call probably uses fail as well, so it needs no change of its own. The copy also ensures that assigning where cannot overwrite address_ or host_.

Take Address "main; backup", server name "App" and port 211, with main refusing the connection and backup listening. The present lines call Connect once with "main; backup" and raise the error if that fails. The new lines call Connect with "main", record its reason, call Connect with "backup", set where to "backup" and go on to the sign-on. If both fail with reasons r1 and r2, the message ends in "App at main; backup:211: main: r1; backup: r2".

With Address "main" alone and a reason r1, the present lines pass r1 to fail and the text ends in "App at main:211: r1". The new lines give the same text, because the host is put in front of its reason only when the list has more than one entry. After the loop, Valid tells whether any host accepted. The declared contract of Connect is that it raises ESocketError with the reason, so an invalid socket at that point means that the reasons have been collected.

One cost is time. Connect receives timeoutMs_ for each host, so a list of three silent machines can take up to about three timeouts before the error appears. Dividing the timeout among the hosts would make a slow but healthy first server fail merely because a standby is configured, so I keep the full wait for each.

Tests should pin down that a list whose first host refuses and whose second accepts ends up connected, and that the second host is not contacted when the first accepts. They should check that the error names each host with its reason when none accepts, and that a refused sign-on names the accepting host alone. A list of only separators should give the missing-address error. A single unreachable host should keep its present message.

@@ -5,8 +5,14 @@
  * frame and waits for its answer under a lock. Changing the address, host, port, server name or
  * login drops the link first, so an open link matches the current settings. Proxies may outlive
  * the link, but their calls then fail.
+ *
+ * The address, or the host used in its place, may list several servers separated by semicolons.
+ * They are tried in that order on the one port, and the first that accepts the connection is used.
  */
 #include "platform/net/SocketConnection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/net/Protocol.h"
 #include "platform/net/VariantWire.h"
@@ -188,6 +194,28 @@
     company_ = company;
 }
 
+namespace {
+
+// Splits a list such as "main; backup" into its hosts, in order. Blanks around a host and empty
+// entries are dropped. A text without a semicolon is one host and is taken exactly as it stands.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    if (!list.empty() && list.find(';') == std::string::npos) return {list};
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> hosts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view host = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = host.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        hosts.emplace_back(host.substr(first, host.find_last_not_of(blanks) - first + 1));
+    }
+    return hosts;
+}
+
+} // namespace
+
 void TSocketConnection::SetConnected(bool v) {
     // Makes Open and Close repeatable. It also means that Close without a link returns here and
     // keeps a server object given through SetAppServer.
@@ -201,7 +229,9 @@
         appServer_.Clear();
         return;
     }
-    const std::string& where = address_.empty() ? host_ : address_;
+    // What error messages name: the whole setting until a host accepts, then that host.
+    std::string where = address_.empty() ? host_ : address_;
+    const std::vector<std::string> hosts = SplitHosts(where);
     // Wraps each failure below in one message form. For a server "App" on host "h" and port 211 it
     // reads: Unable to connect to the application server App at h:211: reason.
     auto fail = [&](const std::string& why) {
@@ -209,21 +239,31 @@
             Format("Unable to connect to the application server %s at %s:%d: %s", serverName_,
                    where, port_, why));
     };
-    if (where.empty()) throw fail("no address is configured");
+    if (hosts.empty()) throw fail("no address is configured");
     if (serverName_.empty()) throw fail("no server name is set");
     net::Socket s;
-    try {
-        s = net::Socket::Connect(where, port_, timeoutMs_);
-    } catch (const ESocketError& e) {
-        throw fail(e.what());
-    }
+    std::string reasons; // why the hosts tried so far could not be reached
+    // Each host gets the full timeout, so a slow first server is not cut short by a longer list.
+    for (const std::string& host : hosts) {
+        try {
+            s = net::Socket::Connect(host, port_, timeoutMs_);
+            where = host;
+            break;
+        } catch (const ESocketError& e) {
+            // A single host is named by the message already; in a list each reason needs its host.
+            if (hosts.size() > 1) reasons += (reasons.empty() ? "" : "; ") + host + ": ";
+            reasons += e.what();
+        }
+    }
+    if (!s.Valid()) throw fail(reasons);
     // Set before the sign-on call so that a server that accepts but never answers is caught too.
     // Zero or less leaves reads without a limit.
     if (timeoutMs_ > 0) s.SetReceiveTimeout(timeoutMs_);
     auto channel = std::make_shared<net::Channel>(std::move(s));
     try {
         // A refused sign-on comes back as a fault and is raised by Call. The local channel is then
-        // released, so Connected stays false.
+        // released, so Connected stays false. No further host is tried, so that the answer of the
+        // server that accepted is not hidden by another attempt.
         channel->Call(net::FrameKind::Login,
                       VarArrayOf({Variant(serverName_), Variant(user_), Variant(company_)}));
     } catch (const std::exception& e) {
